The Win32Window tests count the creation and destruction hooks but never check whether the window existed when each one ran. A hook that only fires after the window is gone would pass unnoticed. Reopening is checked only once it has finished, so the old window could outlive the creation of the new one. Showing through the class's own method, replacing the attached content, closing twice and opening again after a close have no cases at all. Please cover these against the documented behaviour, so that a regression in window lifetime or content handling fails a test.

ProbeWindow is how these tests observe Win32Window's hooks, and today its hooks do very little. OnCreated increments created and returns createResult, while OnDestroying only increments destroying. A counter tells me that a hook ran, but not what state the window was in at that moment, and that state is what a subclass depends on.

The class documentation makes two promises about timing: OnCreated runs once the window exists, and OnDestroying runs before the window is destroyed. A subclass that releases something tied to the window in OnDestroying needs the second promise. If a future change moved the hook to after the destruction, destroying would still reach 1 and a count alone would be satisfied.

So I want the probe to record the window itself. Each hook stores WindowHandle() when IsWindow confirms that the handle is alive, and null otherwise. The results go into createdWindows and destroyingWindows in call order. A vector of handles answers both whether a live window was there and which window it was, and the second question matters once one object opens twice.

I considered replacing the two counters with the sizes of these vectors. That would touch every case that reads created or destroying, for no gain in coverage. The counters stay, and the new records sit beside them.

The destroying record needs a tolerant check. OnDestroying may well run more than once for a single window, and some of those calls may find no window, for example when the hook runs again while the destruction is being handled, or on a first open that has nothing to close. Requiring an exact sequence, or requiring the first entry to be the handle, would pin down something the documentation does not promise. SawDestroyingOf therefore asks whether at least one call met the given window alive. That is the guarantee a subclass relies on, and it needs std::find, hence the `<algorithm>` include.

The creation record can be exact. OnCreated is documented to run once the window exists, and the second-open case already expects created to be 2. After that case, createdWindows should hold the first handle followed by the current one. If OnCreated ran before the object had stored its handle, the record would contain null and the comparison would fail.

The second-open case has a further gap. It checks that first is no longer a window, but only after the second OpenTopLevel has returned. Suppose the class created the new window and then destroyed the old one. When the call returned, the old handle would be dead, the new one alive and the two different, so those checks would pass. Yet the class documents that the earlier window is destroyed first, and the reverse order would leave two windows alive for a moment.

The testing layer offers an observer that runs for every call as it is recorded, which suits this question. While the second open runs, the observer waits for CreateWindowExW and notes whether first is already gone. With the documented order, firstGoneAtCreate becomes true. With the reversed order it stays false, and the case fails although the final state looks right. I could compare positions in the recorded call list instead, but then I would have to decide what to do about repeated DestroyWindow entries. Asking IsWindow at the moment of creation states the requirement directly.

The observer captures local variables, so it should not stay installed longer than it is needed. I keep the result of the open in reopened, clear the observer, and only then verify the result. That way even a failed open does not leave the lambda installed when the function returns early.

ShowNormal has an easily misread result: it returns true when the window was visible before the call, not when the showing succeeded. A hidden window therefore gives false and is visible afterwards, and a second call gives true. The new case then hides the window with ShowWindow and SW_HIDE and expects false again, which shows that the result follows the current state and not merely the number of calls. Because the layer records the command of each ShowWindow call, the case can also compare the whole sequence, which is 1, 1, 0, 1 with SW_SHOWNORMAL as 1 and SW_HIDE as 0. If ShowNormal used another command, such as SW_SHOW, the visibility checks might still pass, but the sequence would not.

For content, the class says it keeps one child that fills the client area and has the focus. A replacement is where that can go wrong, because stale state from the earlier widget could remain. The new case starts with a null ContentHandle, attaches first, then attaches second, and expects the handle, the parent, the size and the focus all to belong to second. It then resizes the window to 800 by 600 and sends WM_SIZE. Second must measure 800 by 600, and no MoveWindow call may name the first handle. I leave the parent of the replaced widget unchecked, because the documentation does not say what becomes of it.

Both content widgets live on the stack and are declared after the window, so they are destroyed before it if a check fails midway. On the normal path the window closes first, and the case confirms that both handles are still alive at that point, since the window did not create them. This matters for ownership: a window that deleted its content would be deleting stack objects.

Closing twice needs its own case, because CloseTopLevel is documented to destroy the window only if there is one. With SetQuitWhenClosed(true), the first close should post one quit, which takeQuit removes. After the second close the PostQuitMessage count must still be 1, the DestroyWindow count must not have grown, and no quit may be waiting. I compare DestroyWindow with the count taken just before the second close, so the case does not depend on how many calls the first close needs. The same case also verifies that OnDestroying saw the live handle during the first close.

The last gap is opening again after an explicit close, which differs from a second open that still has a window to destroy. I show the first window before closing it, so that visibility carried over from it would be noticed. The reopened window must exist, be hidden, and be the one that the second OnCreated call found alive. All these expectations come from the documented behaviour, so the cases should pass with the class as it is, without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,17 @@
     // Every message reaching HandleMessage, in arrival order, recorded before the base class
     // handles it.
     std::vector<UINT> messages;
+    // The window that each OnCreated and each OnDestroying call found alive, in call order; null
+    // when there was none.
+    std::vector<HWND> createdWindows;
+    std::vector<HWND> destroyingWindows;
+
+    // True when OnDestroying ran at least once while window was still alive. Further calls that
+    // find no window are allowed.
+    bool SawDestroyingOf(HWND window) const
+    {
+        return std::find(destroyingWindows.begin(), destroyingWindows.end(), window) != destroyingWindows.end();
+    }
 
     // SendMessageW is synchronous, so the handler has run and its result is returned before Send
     // returns.
@@ -50,9 +62,17 @@
     bool OnCreated() override
     {
         ++created;
+        createdWindows.push_back(LiveWindow());
         return createResult;
     }
-    void OnDestroying() override { ++destroying; }
+    void OnDestroying() override
+    {
+        ++destroying;
+        destroyingWindows.push_back(LiveWindow());
+    }
+
+private:
+    HWND LiveWindow() const { return IsWindow(WindowHandle()) ? WindowHandle() : nullptr; }
 };
 
 bool open(Win32Window &window)
@@ -116,6 +136,29 @@
         QCOMPARE(widget->windowTitle(), QStringLiteral("velmorinpdf"));
         // The class's icon: the program's icon resource 101.
         QVERIFY(!widget->windowIcon().isNull());
+    }
+
+    void showNormalReportsTheEarlierVisibility()
+    {
+        ProbeWindow window;
+        QVERIFY(open(window));
+        const HWND handle = window.WindowHandle();
+        // The result tells whether the window was visible before the call, not whether it is now.
+        QVERIFY(!window.ShowNormal());
+        QVERIFY(IsWindowVisible(handle));
+        QVERIFY(window.ShowNormal());
+        QVERIFY(IsWindowVisible(handle));
+        // Once hidden again, the window is shown as it was the first time.
+        ShowWindow(handle, SW_HIDE);
+        QVERIFY(!IsWindowVisible(handle));
+        QVERIFY(!window.ShowNormal());
+        QVERIFY(IsWindowVisible(handle));
+
+        std::vector<std::intptr_t> commands;
+        for (const auto &call : win32::testing::callsOf("ShowWindow", handle)) {
+            commands.push_back(call.arguments[0]);
+        }
+        QCOMPARE(commands, (std::vector<std::intptr_t>{SW_SHOWNORMAL, SW_SHOWNORMAL, SW_HIDE, SW_SHOWNORMAL}));
     }
 
     void failedOnCreatedFailsOpen()
@@ -189,6 +232,45 @@
         delete content;
     }
 
+    void laterContentReplacesTheEarlier()
+    {
+        ProbeWindow window;
+        QVERIFY(open(window));
+        QCOMPARE(window.ContentHandle(), nullptr);
+        QWidget first;
+        first.setFocusPolicy(Qt::StrongFocus);
+        const HWND firstHandle = win32::handleFromWidget(&first);
+        QWidget second;
+        second.setFocusPolicy(Qt::StrongFocus);
+        const HWND secondHandle = win32::handleFromWidget(&second);
+
+        window.AttachContent(firstHandle);
+        QCOMPARE(window.ContentHandle(), firstHandle);
+        window.AttachContent(secondHandle);
+        QCOMPARE(window.ContentHandle(), secondHandle);
+        QCOMPARE(GetParent(secondHandle), window.WindowHandle());
+        QCOMPARE(second.window()->focusWidget(), &second);
+        RECT client = window.ClientArea();
+        RECT contentRect{};
+        GetClientRect(secondHandle, &contentRect);
+        QCOMPARE(contentRect.right, client.right);
+        QCOMPARE(contentRect.bottom, client.bottom);
+
+        // A new client size goes to the current content and no longer to the earlier one.
+        win32::testing::resetCalls();
+        MoveWindow(window.WindowHandle(), 10, 10, 800, 600, TRUE);
+        QCOMPARE(window.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), LRESULT(0));
+        GetClientRect(secondHandle, &contentRect);
+        QCOMPARE(contentRect.right, 800);
+        QCOMPARE(contentRect.bottom, 600);
+        QCOMPARE(countCalls("MoveWindow", firstHandle), 0);
+
+        // The window made neither of them, so both outlive it.
+        window.CloseTopLevel();
+        QVERIFY(IsWindow(firstHandle));
+        QVERIFY(IsWindow(secondHandle));
+    }
+
     void activateKeepsAFocusInsideTheContent()
     {
         ProbeWindow window;
@@ -245,6 +327,40 @@
         QCOMPARE(countCalls("PostQuitMessage"), quit ? 1 : 0);
         // A WM_QUIT is waiting on the queue exactly when quit was requested.
         QCOMPARE(takeQuit(), quit);
+    }
+
+    void closingAgainDestroysNothingMore()
+    {
+        ProbeWindow window;
+        QVERIFY(open(window));
+        window.SetQuitWhenClosed(true);
+        const HWND handle = window.WindowHandle();
+        window.CloseTopLevel();
+        QVERIFY(!IsWindow(handle));
+        // OnDestroying ran while the window was still alive, not just after it had gone.
+        QVERIFY(window.SawDestroyingOf(handle));
+        QVERIFY(takeQuit());
+        // The second close finds no window: it destroys nothing and posts no second quit.
+        const int destroyCalls = countCalls("DestroyWindow");
+        window.CloseTopLevel();
+        QCOMPARE(window.WindowHandle(), nullptr);
+        QCOMPARE(countCalls("DestroyWindow"), destroyCalls);
+        QCOMPARE(countCalls("PostQuitMessage"), 1);
+        QVERIFY(!takeQuit());
+    }
+
+    void closedObjectOpensAgainHidden()
+    {
+        ProbeWindow window;
+        QVERIFY(open(window));
+        window.ShowNormal();
+        window.CloseTopLevel();
+        QVERIFY(open(window));
+        QVERIFY(IsWindow(window.WindowHandle()));
+        // The new window starts hidden although the closed one was visible.
+        QVERIFY(!IsWindowVisible(window.WindowHandle()));
+        QCOMPARE(window.created, 2);
+        QCOMPARE(window.createdWindows.back(), window.WindowHandle());
     }
 
     void closingTheWindowEndsTheLoop()
@@ -280,10 +396,23 @@
         QVERIFY(open(window));
         const HWND first = window.WindowHandle();
         window.SetQuitWhenClosed(true);
+        // Looks at the first window at the moment the second one is created.
+        bool firstGoneAtCreate = false;
+        win32::testing::setCallObserver([&](const win32::testing::Call &call) {
+            if (call.function == "CreateWindowExW") {
+                firstGoneAtCreate = !IsWindow(first);
+            }
+        });
         // A second OpenTopLevel on the same object destroys the first window. Because
         // quitWhenClosed is true, that destruction posts the quit that is taken off below.
-        QVERIFY(open(window));
+        const bool reopened = open(window);
+        win32::testing::setCallObserver({});
+        QVERIFY(reopened);
+        QVERIFY(firstGoneAtCreate);
         QVERIFY(!IsWindow(first));
+        // Each hook found the window it was called for.
+        QVERIFY(window.SawDestroyingOf(first));
+        QVERIFY((window.createdWindows == std::vector<HWND>{first, window.WindowHandle()}));
         QVERIFY(IsWindow(window.WindowHandle()));
         QVERIFY(window.WindowHandle() != first);
         QVERIFY(window.destroying >= 1);
